The tests for corrupt preferences files have gaps around what gets set aside. When the bad file is empty, the checks on its set-aside copy would pass even if the file had simply been deleted. Nothing covers a second bad file arriving while an earlier one is still there, although the earlier one must keep its name and the later one gets a number. Setting aside a missing file is untested too, as is a file with a few bad entries leaving no set-aside copy. Please cover these cases, because a player's damaged data must not vanish unnoticed.

The weak point starts with ReadFile. It calls AtomicFile::Read and drops the result, so a file that cannot be opened comes back as an empty string. Its comment warns about this and sends a test that cares to AtomicFile::Read. The corrupt-file test nevertheless compares ReadFile(file + ".corrupt") with bytes, and one of the contents it loops over is the empty file. For that content the comparison cannot distinguish a file that was set aside from one that is gone.

With bytes equal to "", suppose the store deleted the bad file instead of renaming it. Under the present checks, fs::exists(file) is false as expected, and ReadFile gives "" for the missing .corrupt file, which equals bytes. Both checks pass although the file was lost. If fs::exists(file + ".corrupt") is required first, the same behaviour fails at that point. With "12" as the content the present comparison already fails, since "" differs from "12", so the gap concerns just the empty content.

I ask for existence next to the comparison and leave ReadFile as it is. Making ReadFile fail on a missing file would change a helper that other tests probably use, and some of them may rely on the lenient result. Calling AtomicFile::Read directly would also work, but the question here is whether the name exists, and fs::exists asks exactly that. The comment on ReadFile should name this second option, because it currently offers AtomicFile::Read alone. The first existence check is an ASSERT, since the later checks of that round say little once the set-aside file is missing. After the Save I ask again, because the comparison there has the same blind spot, and I also require that no .corrupt.2 appears after a single bad file.

The second gap is repetition. The header of AtomicFile promises that an earlier file set aside keeps its name and that the next one is numbered, as in path.corrupt.2. The present round stops after one bad file, one Save and one clean reread, so it never reaches the numbering. If a second bad file replaced the first, the player would lose what might be the more useful of the two, and this test would still pass.

So I want a preferences test that loads two bad files in turn under the same name. The first is empty and the second is the cut-off object {"coinsAmount": 5,. Afterwards .corrupt must exist and be empty, and .corrupt.2 must hold the cut-off text. Starting with the empty file is deliberate: an implementation that judged a name free because reading it gave no bytes would overwrite it, and the order exposes that. The existing test expects one warning for each corrupt load, so two loads should give two.

I also want a test on AtomicFile::SetAside itself, because its returned path is part of its contract and the store's test cannot see it. Three files in a row should return the names ending in .corrupt, .corrupt.2 and .corrupt.3, and each must still hold its own bytes at the end. The contents are checked after all three calls, so a later call that damages an earlier file is noticed. The .3 follows from the header's numbering, though I should confirm that the implementation counts on in that way.

The invalid input for SetAside is a path with no file behind it. The header says that the function returns "" when the rename failed, and renaming a missing file fails. After the third call the original name is free, so a fourth call is that case. I expect "" from it and no .corrupt.4 in the folder.

Finally, the test for entries of another kind says in its comment that the file is not set aside, but it checks just that file still exists. That rules out a rename but not a copy left under .corrupt. Requiring that file + ".corrupt" does not exist makes the check match the comment. All of this describes behaviour the program should already have, so no engine code needs to change.

@@ -38,7 +38,7 @@
 using testsupport::TempDir;
 
 // The result of Read is dropped, so a test that must tell a failed read from an empty file calls
-// AtomicFile::Read itself.
+// AtomicFile::Read itself, or asks fs::exists as well.
 std::string ReadFile(const std::string& p) {
     std::string s;
     AtomicFile::Read(p, s);
@@ -169,6 +169,9 @@
         PreferenceStore prefs(file);
         EXPECT_EQ(log.CountOf(LogLevel::WARNING), 1);
         EXPECT_FALSE(prefs.HasKey("coinsAmount"));
+        // One case is an empty file, and ReadFile gives "" for a missing file too, so the name has
+        // to be there before its bytes are compared.
+        ASSERT_TRUE(fs::exists(file + ".corrupt"));
         // The bad file is moved rather than copied, which leaves its name free for the next Save.
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(ReadFile(file + ".corrupt"), bytes);
@@ -177,7 +180,26 @@
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(ReadFile(file + ".corrupt"), bytes);  // the saved copy is not overwritten
         EXPECT_EQ(PreferenceStore(file).GetInt("coinsAmount"), 1);
-    }
+        EXPECT_TRUE(fs::exists(file + ".corrupt"));
+        EXPECT_FALSE(fs::exists(file + ".corrupt.2"));  // one bad file, one set aside
+    }
+}
+
+TEST(Preferences, ASecondCorruptFileDoesNotReplaceTheFirst) {
+    TempDir dir;
+    const std::string file = dir / "preferences.json";
+    // The first bad file is empty: its name is taken all the same.
+    const std::string bad[] = {"", "{\"coinsAmount\": 5,"};
+    LogCapture log;
+    for (auto& bytes : bad) {
+        WriteFile(file, bytes);
+        EXPECT_FALSE(PreferenceStore(file).HasKey("coinsAmount"));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(log.CountOf(LogLevel::WARNING), 2);
+    EXPECT_TRUE(fs::exists(file + ".corrupt"));
+    EXPECT_EQ(ReadFile(file + ".corrupt"), bad[0]);
+    EXPECT_EQ(ReadFile(file + ".corrupt.2"), bad[1]);
 }
 
 // Two games saving the same file at once: each write is whole, and so is every read.
@@ -242,6 +264,26 @@
     EXPECT_FALSE(AtomicFile::Write(dir / "taken", "bytes", &error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_EQ(TempFilesBeside(dir / "taken"), 0);
+}
+
+TEST(AtomicFile, SetAsideNumbersLaterFilesAndKeepsEarlierOnes) {
+    TempDir dir;
+    const std::string file = dir / "progress.sav0";
+    const std::string names[] = {file + ".corrupt", file + ".corrupt.2", file + ".corrupt.3"};
+    const std::string contents[] = {"", "second", "third"};
+    for (size_t i = 0; i < 3; ++i) {
+        WriteFile(file, contents[i]);
+        EXPECT_EQ(AtomicFile::SetAside(file), names[i]);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The contents are checked after the last call, so damage to an earlier file shows.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fs::exists(names[i])) << names[i];
+        EXPECT_EQ(ReadFile(names[i]), contents[i]) << names[i];
+    }
+    // No file is left under the name now, so there is nothing to rename.
+    EXPECT_EQ(AtomicFile::SetAside(file), "");
+    EXPECT_FALSE(fs::exists(file + ".corrupt.4"));
 }
 
 // A file the game may not read (permissions) is the player's to fix: it is kept whole.
@@ -307,6 +349,7 @@
     EXPECT_EQ(log.CountOf(LogLevel::WARNING), 2);
     // One bad entry does not make the whole file corrupt, so it is not set aside.
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));  // nor is a copy
 }
 
 TEST(Preferences, UnwritableFolderIsAWarningNotACrash) {
